Every structural check that refuses a Windows bitmap raises the same bare "Bitmap image is not valid". A developer holding a rejected file cannot tell a wrong signature from an unsupported compression, a short palette, missing pixel rows or a broken run-length stream.

The raised error should also carry the specific cause, with the sizes, offsets or header values involved where there are any, so that code or a debugger can get at it. The user must still read exactly the same sentence, callers must still catch the same `PlatformError`, and the same files must be accepted and refused as today.

At present `invalidBitmap()` takes no arguments and throws a `PlatformError` with one fixed text. Every structural refusal goes through it, whether the signature is wrong, the bit count is odd or a run-length stream stops halfway. By the time the exception leaves the function, the check that failed and the numbers it compared are both lost.

This matters because several conditions bundle unrelated faults. The first one joins a file that is too short with a file that does not begin with `BM`. The one before the pixel checks joins three faults: a header and palette that do not fit in the file, a pixel offset that points into them, and a pixel offset at or beyond the end of the file. Even a breakpoint on the throw does not separate these without working through the values by hand.

The obvious remedy is to put the reason into the message, but I do not want that. The contract of `check` promises a `PlatformError` with exactly "Bitmap image is not valid", and the text of a `PlatformError` is what the user reads, word for word. An offset into a run-length stream means nothing to that user. Existing tests probably compare the sentence as well.

So the reason has to travel beside the message. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that is both the given exception and a `std::nested_exception` holding the one being handled. I make `invalidBitmap` take a `reason`, throw it as a `std::runtime_error`, catch it on the spot and raise the `PlatformError` around it. `PlatformError` is not final and can be copied, so it qualifies.

Another way is a subclass of `PlatformError` that overrides `what()` to return the detail. I decide against it because `what()` and `message()` agree today, and a handler that falls back to `what()` would then show different words. With nesting, both return the old sentence, and only code that calls `std::rethrow_if_nested` sees the cause. A handler that catches `PlatformError` by reference works unchanged.

The parameter has no default value, so each call has to say what is wrong and a later check cannot quietly go back to the bare form. That is why the change reaches every refusal in the file. The bundled conditions have to be split where one reason would not be true of all their parts. I keep the order in which the parts are tested wherever it matters for safety: the size test still comes before `bytes[0]` is read.

In the run-length walk the useful number is where the offending code sits in the file. `at` has already moved past the two code bytes when the checks run, and in the delta case it moves once more, so I record the position in `codeOffset` before the first step. A person with a hex viewer can then go straight to the bytes. The row in the delta reason is the walk's own `y`, which counts from 0.

The compression checks become three questions: is the method known at all, does it go with the bit count, and is a run-length picture stored top-down. The union of refused combinations is the same as before. Asking first whether the value is above `BitFields` only affects which reason is given, and an unknown method is best reported as such.

For uncompressed pixels the present condition divides the remaining bytes by `rowBytes` and then separately compares them with `lastRowBytes`. A useful reason needs the total, so I compute `pixelBytes` as `rowBytes * (rows - 1) + lastRowBytes` and compare the available bytes with that. One figure then both decides and is reported. The two forms agree: once the last row fits, the quotient is below `rows - 1` exactly when the remainder of the data is smaller than `rowBytes * (rows - 1)`. The product cannot overflow, because `PictureFile::checkSize` refuses pictures above its pixel limit before this point.

Take a 24-bit picture of 2 by 2 pixels with its pixel data at offset 54, in a file of 66 bytes. Here `rowBytes` is 8, `lastRowBytes` is 6 and 12 bytes are available. The present condition computes (12 - 6) / 8, which is 0 and less than 1, so the bare error is raised. The new lines find that 12 is less than 14 and raise the same sentence, with the nested reason "pixel data needs 14 bytes, file has 12 after offset 54". With 68 bytes in the file there are 14 available, and both forms accept it.

For a run-length example, take an 8-bit picture one row high whose stream starts at offset 1078 with an end-of-line code and then the bytes 3 and 5. The end-of-line code brings `y` to 1, so the run that follows is refused because `y >= height`. Today that gives only the general sentence. Afterwards the cause reads "run at offset 1080 lies below the last of 1 rows", which identifies a writer that emits data after the picture is full.

The size error from `PictureFile::checkSize` is a separate matter, since it has its own words for the user, and I leave that call alone. The reasons themselves are plain English for developers and are built only when a file is being refused, so a valid bitmap pays nothing for formatting. The extra throw and catch happens once for each refused file, which is negligible next to reading it.

A test should catch `PlatformError`, compare `message()` with the unchanged sentence, then call `std::rethrow_if_nested` and look at `what()` of the `std::runtime_error`. The cases most worth pinning down are the ones that were bundled: a short file against a wrong signature, and the three faults around the pixel offset. The 66-byte and 68-byte files above fix the boundary of the rewritten pixel comparison. One refused run-length stream should check that the offset names the code itself and not the byte after it.

@@ -4,6 +4,9 @@
 #include "platform/PlatformError.h"
 
 #include <QtEndian>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -12,9 +15,16 @@
 constexpr quint32 BitFields = 3;
 constexpr qint64 FileHeaderSize = 14;
 
-[[noreturn]] void invalidBitmap()
+// The user reads the same short text whatever is wrong with the file. `reason` tells a
+// developer which check refused it; it travels as the nested exception of the error, where
+// std::rethrow_if_nested reaches it.
+[[noreturn]] void invalidBitmap(const QString &reason)
 {
-    throw PlatformError(QStringLiteral("Bitmap image is not valid"));
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(PlatformError(QStringLiteral("Bitmap image is not valid")));
+    }
 }
 
 // Walks the run-length stream from `at` without drawing it: no run may lie below the last
@@ -26,12 +36,14 @@
     qint64 x = 0;
     qint64 y = 0;
     while (end - at >= 2) {
+        const qint64 codeOffset = at;
         const int count = bytes[at];
         const int code = bytes[at + 1];
         at += 2;
         if (count > 0) {
             if (y >= height)
-                invalidBitmap();
+                invalidBitmap(QStringLiteral("run at offset %1 lies below the last of %2 rows")
+                                  .arg(codeOffset).arg(height));
             x += count;
             continue;
         }
@@ -44,18 +56,23 @@
             return;
         case 2: // delta
             if (end - at < 2)
-                invalidBitmap();
+                invalidBitmap(QStringLiteral("delta at offset %1 is cut off by the end of the file").arg(codeOffset));
             x += bytes[at];
             y += bytes[at + 1];
             at += 2;
             if (y > height)
-                invalidBitmap();
+                invalidBitmap(QStringLiteral("delta at offset %1 leads to row %2 of a picture of %3 rows")
+                                  .arg(codeOffset).arg(y).arg(height));
             break;
         default: { // absolute run, padded to a 16-bit boundary
             const qint64 dataBytes = fourBit ? (code + 1) / 2 : code;
             const qint64 padded = (dataBytes + 1) & ~qint64(1);
-            if (y >= height || end - at < padded)
-                invalidBitmap();
+            if (y >= height)
+                invalidBitmap(QStringLiteral("absolute run at offset %1 lies below the last of %2 rows")
+                                  .arg(codeOffset).arg(height));
+            if (end - at < padded)
+                invalidBitmap(QStringLiteral("absolute run at offset %1 needs %2 bytes, file has %3 left")
+                                  .arg(codeOffset).arg(padded).arg(end - at));
             x += code;
             at += padded;
             break;
@@ -63,7 +80,8 @@
         }
     }
     if (!(y >= height || (y == height - 1 && x >= width)))
-        invalidBitmap();
+        invalidBitmap(QStringLiteral("run-length stream ends after %1 of %2 rows without an end-of-bitmap code")
+                          .arg(y).arg(height));
 }
 
 } // namespace
@@ -72,8 +90,10 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
-    if (size < FileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M')
-        invalidBitmap();
+    if (size < FileHeaderSize + 12)
+        invalidBitmap(QStringLiteral("file of %1 bytes is shorter than the smallest header").arg(size));
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        invalidBitmap(QStringLiteral("file does not start with the BM signature"));
     const qint64 dataOffset = qFromLittleEndian<quint32>(bytes + 10);
     const qint64 headerSize = qFromLittleEndian<quint32>(bytes + 14);
     WindowsBitmapLayout layout;
@@ -91,10 +111,11 @@
         layout.compression = qFromLittleEndian<quint32>(bytes + 30);
         coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
     } else {
-        invalidBitmap();
+        invalidBitmap(QStringLiteral("header size %1 is unknown or does not fit in a file of %2 bytes")
+                          .arg(headerSize).arg(size));
     }
     if (layout.width <= 0 || layout.height == 0)
-        invalidBitmap();
+        invalidBitmap(QStringLiteral("picture size %1 x %2 is not usable").arg(layout.width).arg(layout.height));
     const qint64 rows = layout.height < 0 ? -layout.height : layout.height;
     PictureFile::checkSize(layout.width, rows);
 
@@ -107,17 +128,19 @@
     case 32:
         break;
     default:
-        invalidBitmap();
+        invalidBitmap(QStringLiteral("bit count %1 is not supported").arg(layout.bitCount));
     }
+    if (layout.compression > BitFields)
+        invalidBitmap(QStringLiteral("compression %1 is not supported").arg(layout.compression));
     const bool rle = layout.compression == Rle8 || layout.compression == Rle4;
-    if (layout.compression == Rle8 && layout.bitCount != 8)
-        invalidBitmap();
-    if (layout.compression == Rle4 && layout.bitCount != 4)
-        invalidBitmap();
-    if (layout.compression == BitFields && layout.bitCount != 16 && layout.bitCount != 32)
-        invalidBitmap();
-    if (layout.compression > BitFields || (rle && layout.height < 0))
-        invalidBitmap();
+    const bool mismatch = (layout.compression == Rle8 && layout.bitCount != 8)
+        || (layout.compression == Rle4 && layout.bitCount != 4)
+        || (layout.compression == BitFields && layout.bitCount != 16 && layout.bitCount != 32);
+    if (mismatch)
+        invalidBitmap(QStringLiteral("compression %1 does not go with a bit count of %2")
+                          .arg(layout.compression).arg(layout.bitCount));
+    if (rle && layout.height < 0)
+        invalidBitmap(QStringLiteral("run-length bitmap is stored top-down"));
 
     // The palette follows the header (and the three masks of a 40-byte header with bit
     // fields); it must be whole, and the pixels come after it, inside the file.
@@ -128,19 +151,28 @@
         const qint64 maxColours = qint64(1) << layout.bitCount;
         const qint64 colours = coloursUsed == 0 ? maxColours : coloursUsed;
         if (colours > maxColours)
-            invalidBitmap();
+            invalidBitmap(QStringLiteral("palette of %1 colours is too large for a bit count of %2")
+                              .arg(colours).arg(layout.bitCount));
         paletteStart += colours * paletteEntry;
     }
-    if (paletteStart > size || dataOffset < paletteStart || dataOffset >= size)
-        invalidBitmap();
+    if (paletteStart > size)
+        invalidBitmap(QStringLiteral("header and palette need %1 bytes, file has %2").arg(paletteStart).arg(size));
+    if (dataOffset < paletteStart)
+        invalidBitmap(QStringLiteral("pixel data at offset %1 overlaps the header and palette, which end at %2")
+                          .arg(dataOffset).arg(paletteStart));
+    if (dataOffset >= size)
+        invalidBitmap(QStringLiteral("pixel data at offset %1 lies outside a file of %2 bytes")
+                          .arg(dataOffset).arg(size));
 
     if (rle) {
         checkRunLengths(bytes, dataOffset, size, layout.width, rows, layout.compression == Rle4);
     } else {
         const qint64 rowBytes = ((layout.width * layout.bitCount + 31) / 32) * 4;
         const qint64 lastRowBytes = (layout.width * layout.bitCount + 7) / 8;
-        if ((size - dataOffset - lastRowBytes) / rowBytes < rows - 1 || size - dataOffset < lastRowBytes)
-            invalidBitmap();
+        const qint64 pixelBytes = rowBytes * (rows - 1) + lastRowBytes;
+        if (size - dataOffset < pixelBytes)
+            invalidBitmap(QStringLiteral("pixel data needs %1 bytes, file has %2 after offset %3")
+                              .arg(pixelBytes).arg(size - dataOffset).arg(dataOffset));
     }
     return layout;
 }
